Adding a preset to a device group by name has no test, although it has rules of its own: the group name decides, two groups may share a name, and an unknown name is refused without writing the file. Please add coverage for where such a preset lands, what the call reports back, and whether the result survives a restart, so that a regression cannot slip through.

`VideoParamsManager` offers `addDeviceParams(params, groupName)`, which appends a preset to a device group and returns a `bool`. The declared contract is that the preset goes to the first device group of that name that does not already hold this very object, that the store then saves, and that the call returns false without saving when no such group exists. The tests around the place I am working in cover lookups by format, the sameness comparison and device group queries, but none of them exercises this call. If it put a preset into the wrong group or forgot to save, the suite would probably stay green.

The case deserves its own test next to `SamenessAndDeviceGroupQueries`. Adding a video preset finds its group through the preset's own format, while here the caller passes the name, so checks on format groups say little about this path. I use three groups in the order "Tablets", "Phones", "Phones". The group in front shows that the name decides rather than the position, and the repeated name shows which of two candidates is chosen. A small `emptyGroup` helper beside `setting` keeps that setup to one line, and it leaves the group's ID unset because the call selects by name.

With a preset `p` at audio bit rate "128" and a preset `q` at "96", the expected sequence is concrete. Adding `p` to "Consoles" returns false. Adding `p` and then `q` to "Phones" returns true twice and leaves the first "Phones" group as `p`, `q`. Adding `p` again also returns true, because the second "Phones" group does not hold it yet. One more attempt returns false, since both groups now have it. Today no check notices if any of these answers changes; the new test fails on each of them.

The refusal needs care, because the return value alone does not prove that nothing was written. I delete the preset file first, make the refused call, and then look for the file. Since edits are written on a background queue, checking at once could miss a write that is still pending, so `waitForSaves()` comes before the check. The lists are compared as vectors of shared pointers, which pins down identity and order together: a copy of `p` in the group would fail the comparison.

For persistence I close the first manager's scope and build a second one, because destroying the store waits for its queued writes. Objects cannot be compared across that boundary, so I compare stored values instead. The group names should read "Tablets", "Phones", and the bit rates under "Phones" should read "128", "96", "128", which covers both groups of that name in order. "Tablets" must still be empty. Only test code is involved, so the store's behaviour and its file format are not affected.

@@ -77,6 +77,14 @@
     p->audio_bitrates = QString::fromLatin1(audioBitRate);
     p->ID = id;
     return p;
+}
+
+// A group without presets. Its ID stays 0, since device groups are looked up by name.
+std::shared_ptr<VideoTypeInfo> emptyGroup(const char* name)
+{
+    auto g = std::make_shared<VideoTypeInfo>();
+    g->name = QString::fromLatin1(name);
+    return g;
 }
 
 } // namespace
@@ -547,6 +555,40 @@
     EXPECT_TRUE(store.didVideoTypeExitWithVideoFormatType(QStringLiteral("MOV")));
 }
 
+TEST_F(VideoParamsManagerTest, DevicePresetsFollowTheGroupNameAndSurviveARestart)
+{
+    const QString phones = QStringLiteral("Phones");
+    {
+        VideoParamsManager store;
+        auto tablets = emptyGroup("Tablets");
+        auto first = emptyGroup("Phones");
+        auto second = emptyGroup("Phones");
+        store.setDeviceTypes({tablets, first, second});
+        auto p = setting("MOV", "128", static_cast<quint64>(store.validParamsID()));
+        auto q = setting("MP4", "96", static_cast<quint64>(store.validParamsID()));
+
+        // No group of that name: refused, and nothing is written, not even later on the queue.
+        QFile::remove(path());
+        EXPECT_FALSE(store.addDeviceParams(p, QStringLiteral("Consoles")));
+        store.waitForSaves();
+        EXPECT_FALSE(QFileInfo::exists(path()));
+
+        EXPECT_TRUE(store.addDeviceParams(p, phones));
+        EXPECT_TRUE(store.addDeviceParams(q, phones));
+        // The first "Phones" group holds p already, so p now goes to the second one. After that no
+        // group of the name is left to take it.
+        EXPECT_TRUE(store.addDeviceParams(p, phones));
+        EXPECT_FALSE(store.addDeviceParams(p, phones));
+        EXPECT_EQ(first->items, (VideoParamsManager::ParamsList{p, q}));
+        EXPECT_EQ(second->items, VideoParamsManager::ParamsList{p});
+    }
+    VideoParamsManager store;
+    EXPECT_EQ(store.deviceTypeNames(), (QStringList{"Tablets", "Phones"}));
+    EXPECT_EQ(field(store.deviceParamsWithDeviceType(phones), &VideoParams::audio_bitrates),
+              (QStringList{"128", "96", "128"}));
+    EXPECT_TRUE(store.deviceParamsWithDeviceType(QStringLiteral("Tablets")).empty());
+}
+
 TEST_F(VideoParamsManagerTest, SamenessAndDeviceGroupQueries)
 {
     VideoParamsManager store;
